A MIDI entry that leaves a note held at its end, with no note-off, can fail to convert when the instrument sustains: the render runs on for half an hour and is then refused as playing for more than 30 minutes, although the music may last seconds. Such an entry should convert. Sounds still going long after the last event should be released, die away within a limited time and end without an abrupt cut. The 30-minute limit should measure the music up to its last event. Entries whose sounds fade soon after that should render as now.

The render loop continues for as long as fluid_player_get_status reports FLUID_PLAYER_PLAYING. The comment on the constants says what that means after the score has run out: the player plays on while voices sound, and for a grace time after that. So the end of the render depends on the voices falling silent by themselves, not on the last event.

That assumption holds when every note gets its note-off, or when the instrument decays on its own. It fails for a sustaining instrument, such as an organ or strings, whose note-on has no matching note-off before the end of the track. The voice loops at its sustain level, the player stays in the playing state, and nothing in the loop intervenes. The one exit left is the check of frames against kMaxFrames, which returns a refusal.

Take a file at 120 beats per minute with 480 ticks per beat, one organ note-on at tick 0 and the end of the track at tick 480. The music lasts half a second, about 22,050 frames. Under the present loop the voice never stops, so frames grows by 1,024 per block until it passes 79,380,000, which takes 77,520 blocks. The user then reads that the MIDI plays for more than 30 minutes. That message is wrong about the file, and it arrives only after every one of those samples has been synthesized and given to the writer.

The loop needs to know when the score is over, and the player can tell it. fluid_player_get_current_tick keeps counting while the player plays, and fluid_player_get_total_ticks, which is already used after the loop, gives the tick of the last event. Once the first has reached the second, everything that still sounds is a leftover. One trap is that both values are zero before the file is read, and the comment after the loop says that reading happens on the first block. I therefore compare them only after a block has been rendered.

Releasing the leftovers at the very moment of the last event would be the simplest rule, but it would damage files that work today. A piano chord or a cymbal without a note-off rings out and ends naturally, and an immediate note-off could shorten it. So I leave held sounds alone for ten seconds, kMaxHeldFrames, before releasing them. A render whose sounds are gone by then never meets the new behaviour. One that rings longer than that is shortened, and I accept this because no duration separates a slow decay from a stuck note with certainty.

The release itself should sound like the missing note-off, so I use fluid_synth_all_notes_off, which puts voices into their release phase, rather than fluid_synth_all_sounds_off, which silences them at once. A pedal can defeat this, because a note-off under a held sustain or sostenuto pedal leaves the voice sounding. Some FluidSynth versions probably lift the pedals themselves at the end of a file, but I do not want to rely on that. releaseHeldNotes therefore sends controllers 64 and 66 with value 0 on each channel before it turns the notes off.

A release can also be very long, since a SoundFont may define one that outlasts any reasonable ending. The loop therefore gets a second bound: after another ten seconds, kMaxReleaseFrames, it stops even if the player still reports that it is playing. The existing tail loop then takes over for at most two seconds. That tail already stops at kMaxTailFrames whether or not the sound has died, and a voice at an audible level would end in a click there.

For that case I fade the tail linearly to zero over kMaxTailFrames. The fade applies only if the player is still playing when the main loop ends, which means that the time bound stopped it. When the player finishes by itself, the tail samples stay untouched, so ordinary renders keep their bytes. The tail renders whole blocks and can reach 87 of them, or 89,088 frames, which is more than the 88,200 of kMaxTailFrames. The gain must therefore be clamped at zero, or the last samples would come back with inverted sign. The fade has to run before the silence test, so that a faded block counts as silent and ends the loop.

With the same organ file, the new loop counts about 21 blocks as score and then starts counting ring time. After 431 blocks of ringing, which is 441,344 frames, the notes are released. If the organ's release is short, the player finishes soon after, and the result is roughly eleven seconds of sound plus the release and the player's grace time. In the worst case the loop stops after 862 ringing blocks and the faded tail follows, so about 22 seconds come after the last event.

The 30-minute limit needs a matching adjustment. If ring time still counted towards it, a piece whose last event falls just inside the limit would be refused because of its closing note. I count the two spans separately, as scoreFrames and ringFrames, and compare only the first with kMaxFrames. The protection against stretched tempo maps remains, because a score that runs past the limit before its last event is refused with the same text. The memory bound grows only by the short ending.

A file that cannot be read still reaches the check on total ticks after the loop. If its total is zero while voices somehow sound, it counts as past its end from the first block, so it arrives at that refusal after seconds instead of half an hour.

A test should render a short MIDI with a sustaining program and no note-off, and expect success with a duration well under a minute in both WAV and FLAC. The same file with the sustain pedal down checks the pedal handling. A third case with a proper note-off should produce the same bytes as before. The last samples of a held-note render should also be near zero. All of these need an installed SoundFont, which defaultSoundFont finds or reports as missing.

@@ -21,12 +21,18 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kBlockFrames = 1024;
-// A tempo map can stretch a tiny file over days; past this it is refused
-// before its samples fill memory.
+// A tempo map can stretch a tiny file over days; when its last event lies
+// past this it is refused before its samples fill memory.
 constexpr std::uint64_t kMaxFrames = std::uint64_t{kRate} * 60 * 30;
 // The player itself plays on after the last event while voices sound and
-// for a grace time after; whatever still sounds then (a FluidSynth that
-// stops sooner) is rendered until a block is silent, at most this long.
+// for a grace time after. A note that no event ends may sound for ever, so
+// what still sounds this long after the last event is released.
+constexpr std::uint64_t kMaxHeldFrames = std::uint64_t{kRate} * 10;
+// How long the released notes may take to die away before the render stops
+// waiting for the player.
+constexpr std::uint64_t kMaxReleaseFrames = std::uint64_t{kRate} * 10;
+// Whatever still sounds then (a longer release, or a FluidSynth that stops
+// sooner) is rendered until a block is silent, at most this long.
 constexpr std::uint64_t kMaxTailFrames = std::uint64_t{kRate} * 2;
 
 struct SettingsDeleter {
@@ -52,6 +58,25 @@
 void silenceFluidLog() {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// Whether the player has sent the file's last event. It reads the file on
+// its first block, so this means nothing before one is rendered.
+bool pastLastEvent(fluid_player_t* player) {
+    return fluid_player_get_current_tick(player) >= fluid_player_get_total_ticks(player);
+}
+
+// Ends the notes still held as their missing note-offs would, each with its
+// release. The pedals come up first: a note they hold outlasts its note-off.
+void releaseHeldNotes(fluid_synth_t* synth) {
+    constexpr int kSustainPedal = 64;
+    constexpr int kSostenutoPedal = 66;
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+        fluid_synth_all_notes_off(synth, channel);
+    }
 }
 
 bool readable(const std::string& path) {
@@ -100,6 +125,16 @@
         return fluid_synth_write_float(synth.get(), static_cast<int>(kBlockFrames), left.data(), 0, 1,
                                        right.data(), 0, 1) == FLUID_OK;
     };
+    // Fades the tail's block that begins at frame `start`, down to nothing
+    // at kMaxTailFrames.
+    auto fadeBlock = [&](std::uint64_t start) {
+        for (std::size_t i = 0; i < kBlockFrames; ++i) {
+            const float done = static_cast<float>(start + i) / static_cast<float>(kMaxTailFrames);
+            const float gain = std::max(0.0f, 1.0f - done);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    };
     auto keepBlock = [&] {
         for (std::size_t i = 0; i < kBlockFrames; ++i) {
             block[2 * i] = ditherer(left[i]);
@@ -107,20 +142,34 @@
         }
         writer.add(block.data(), block.size());
     };
-    std::uint64_t frames = 0;
-    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
-        if (frames >= kMaxFrames) return conversionRefused("the MIDI plays for more than 30 minutes");
+    std::uint64_t scoreFrames = 0;  // up to the last event
+    std::uint64_t ringFrames = 0;   // after it
+    bool released = false;
+    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING &&
+           ringFrames < kMaxHeldFrames + kMaxReleaseFrames) {
+        if (scoreFrames >= kMaxFrames) return conversionRefused("the MIDI plays for more than 30 minutes");
+        if (!released && ringFrames >= kMaxHeldFrames) {
+            releaseHeldNotes(synth.get());
+            released = true;
+        }
         if (!renderBlock()) return conversionRefused("the MIDI synthesizer failed");
         keepBlock();
-        frames += kBlockFrames;
+        if (pastLastEvent(player.get()))
+            ringFrames += kBlockFrames;
+        else
+            scoreFrames += kBlockFrames;
     }
     // The player reads the file on its first block; a file it could not
     // read leaves it with no ticks at all.
     if (fluid_player_get_total_ticks(player.get()) <= 0)
         return conversionRefused("the MIDI file could not be read or has no events");
+    // A player still playing here was stopped by the time limit, with sound
+    // left that would end in a click if it were merely cut.
+    const bool fading = fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
     constexpr float kSilent = 0.5f / 32768.0f;
     for (std::uint64_t tail = 0; tail < kMaxTailFrames; tail += kBlockFrames) {
         if (!renderBlock()) return conversionRefused("the MIDI synthesizer failed");
+        if (fading) fadeBlock(tail);
         const bool silent =
             std::all_of(left.begin(), left.end(), [](float v) { return std::fabs(v) < kSilent; }) &&
             std::all_of(right.begin(), right.end(), [](float v) { return std::fabs(v) < kSilent; });
